While a take is being recorded, every converted microphone block is written to the take file on the capture thread, with the Sink's lock held. A slow disk therefore holds up the tap, which has to return quickly, and sound can be lost. The capture thread should never wait for the disk during a take. Finished takes must still contain everything captured up to the stop, elapsed time must keep following the captured sound, and a failed write must still discard the take with its error. If a write fails as the take is stopped, the reported duration may include sound that was not saved.

The problem sits at the end of `Sink::take`. Once a block is converted, the function calls `file.write(out)` and only then returns. It runs inside the tap, so it runs on the capture thread, and the `OrloAudioInput` interface says that a tap must return quickly. A file write gives no such promise. `QFile` buffers small writes, so most calls are cheap, but whenever the buffer has to go out the call lasts as long as the disk needs.

The lock makes this worse. `take` acquires `mutex` at the top and still holds it during the write. `pollMeter` and `currentTakeTime` acquire the same mutex on the main thread, so a slow write stalls the level meter as well as the microphone. The reverse also holds: whatever the main thread does under that mutex delays the next block.

I want the two jobs separated. The capture thread converts a block and leaves the samples in memory. The main thread, which already visits the Sink on every meter poll, moves them to the file. The `Sink` gets a `pending` byte array for the handover, and a new method, `writePending`, empties it.

The important detail in `writePending` is where the lock ends. It swaps `pending` into a local array inside a small scope, and it calls `file.write` after that scope has closed. If it wrote under the mutex, `take` would still wait for the disk, only indirectly. With the swap, the main thread holds the lock for a pointer exchange.

I considered a dedicated writer thread. It would also keep the disk away from the main thread, but it needs its own start, wake-up and join, and every way of ending a take would have to wait for it. The main thread already opens the file, writes its header and reads the finished bytes back, so small writes there are nothing new in kind. A late meter update is also a much smaller harm than lost sound. Keeping the whole take in memory without a file would be a larger change in what the recorder does, because the class publishes the path of the running take.

Take a block that converts to 1024 frames, so `out` has 2048 bytes. Today `take` passes those 2048 bytes to `file.write` under the lock and then adds 1024 to `framesWritten`. With the new code it appends 2048 bytes to `pending`, adds 1024 to `framesConverted` and returns. The poll interval is 0.05 s, which is 2400 frames at 48 kHz, so a poll typically moves about 4800 bytes.

Two counters are needed now, because converted and stored are no longer the same thing. `currentTakeTime` has to use `framesConverted`. If it kept reading `framesWritten`, the time would leave out up to one interval of sound, and a take stopped before its first poll would fall back to the clock although samples exist. `framesWritten` remains the count of frames in the file, and the WAV header is built from it.

Stopping is the case that is easiest to get wrong, since samples are normally still pending at that moment. Suppose 72000 frames are converted and 70000 of them are in the file. The duration is 1.5 s, as it would be today. `stopAndConsumeWavData` then calls `writePending` after the capture is detached, which stores the remaining 2000 frames, or 4000 bytes. `framesWritten` reaches 72000, and the header states 144000 data bytes. Without that call the take would lose its last 2000 frames.

That function also has to give up its own `lock_guard`. `writePending` locks the same `std::mutex`, and locking it twice on one thread is undefined behaviour. Dropping the guard is safe because no tap call runs any more once `removeTap` has returned, and the file now belongs to the main thread alone. The same argument lets `cancelRecording` close the file without the lock. Samples still pending there are simply released with the Sink.

A failed write keeps its present meaning. `writePending` treats a short write as a failure, stores `file.errorString()` in `writeError` and returns false. `pollMeter` then sets the error and cancels the take, as it does now. I keep `writeError` sticky instead of returning a one-time result. `setError` emits a signal, and a slot could call `stopAndConsumeWavData` before `cancelRecording` runs. The second `writePending` call must then still return false, otherwise a take with a gap would be handed over.

One result does differ in a corner case. If the owner stops a take and the remaining samples cannot be written, there is no data, as today, but `durationSec` now comes from the converted frames. Today it counts only the frames accepted before the failure. I think this is acceptable, because the number then says how long the person spoke, and the missing data already says that the take is unusable.

`take` no longer needs to check `writeError`, and it should not, since that field now belongs to the main thread. After a failure it may convert a few more blocks until the capture is detached, and those are dropped. Memory grows only while the main thread is busy, at 96000 bytes for each second of stall, which is harmless for a voice take. `take` still allocates its working arrays for each block. I leave that alone, because the unbounded wait is the disk and not the allocator.

Several comments describe the old division of work: the overview at the top, the one above `Sink`, the one beside the tap and the one above `currentTakeTime`. They have to follow the code. I also want to group the fields of `Sink` by the thread that may touch them, because this design depends on that rule and the compiler does not check it.

A test should pin down the stop between two polls: send blocks, let no timer fire, stop, and expect every converted frame in the returned bytes together with the matching duration. A second test should let some polls happen first and then stop with samples pending, and compare the bytes with those of an undisturbed take. For the failure path, a write that fails during a poll should set the error and end the recording, and one that fails at the stop should return no data.

@@ -1,8 +1,9 @@
 /*
  * Records one live microphone take to a private temporary file, returns it as 48 kHz mono 16-bit
  * WAV bytes, and plays voice previews. Capture blocks go from the input's tap into a shared Sink,
- * which converts and writes them under its lock, while a repeating timer reads the Sink to update
- * level, waveform and elapsed time. Permission must be granted before startRecording. A take ends
+ * which converts them and keeps the samples in memory. A repeating timer on the main thread moves
+ * those samples to the file and updates level, waveform and elapsed time, so the capture thread
+ * never waits for the disk. Permission must be granted before startRecording. A take ends
  * through stopAndConsumeWavData, which hands over the bytes, or cancelRecording, which discards
  * them; both detach the capture before deleting the file. Recording and preview exclude each
  * other.
@@ -33,16 +34,25 @@
 
 } // namespace
 
-// Everything the capture thread touches, behind one lock: the open take file, the state of the
-// conversion to 48 kHz mono and the power sums of the meter.
+// One take on its way from the capture thread to the file. The capture thread converts each block
+// to 48 kHz mono and leaves the samples in pending; the main thread moves them to the file with
+// writePending. No file call is made while the lock is held, so a slow disk cannot hold up the
+// capture.
 struct PersonalVoiceLiveRecorder::Sink {
-    std::mutex mutex;
-    QFile file;
+    // Conversion state, used by take() only.
     double position = 0;  // of the next output sample, in input samples from the block's start
     float previous = 0.f; // last input sample of the previous block (position -1)
-    qint64 framesWritten = 0;
+
+    // Shared by both threads, behind the lock.
+    std::mutex mutex;
+    QByteArray pending;         // converted samples that are not in the file yet
+    qint64 framesConverted = 0; // of the whole take, pending ones included
     double sumSquares = 0;
     qint64 meterSamples = 0;
+
+    // Main thread only, used without the lock.
+    QFile file;
+    qint64 framesWritten = 0; // in the file; behind framesConverted while samples are pending
     std::optional<QString> writeError;
 
     explicit Sink(const QString &path) : file(path) {}
@@ -54,8 +64,6 @@
         if (n <= 0 || block.sampleRate <= 0)
             return;
         std::lock_guard lock(mutex);
-        if (writeError)
-            return;
         // Mixed down to one channel; channels shorter than the block count as silence.
         std::vector<float> mono(static_cast<size_t>(n), 0.f);
         int channels = 0;
@@ -99,15 +107,33 @@
         // is enough. Setting it to 0 instead would shift the timing at the block edges.
         position -= static_cast<double>(n);
         previous = mono.back();
-        if (out.isEmpty())
-            return;
-        // A short write counts as a failure too. Once writeError is set, take() ignores later
-        // blocks, so no sound is written after a gap; pollMeter picks the error up.
-        if (file.write(out) != out.size()) {
+        // Only memory is touched here. Should the main thread stall, pending grows by 96000 bytes
+        // for each second until the next writePending.
+        pending.append(out);
+        framesConverted += out.size() / 2;
+    }
+
+    // Moves the pending samples to the file; main thread only. False once a write has failed, with
+    // the reason in writeError. Takes the lock itself, so do not call it with that lock held.
+    bool writePending() {
+        QByteArray samples;
+        {
+            // The swap is all that happens under the lock; take() can go on during the write.
+            std::lock_guard lock(mutex);
+            samples.swap(pending);
+        }
+        // The error stays set and later samples are dropped, so no sound is written after a gap.
+        if (writeError)
+            return false;
+        if (samples.isEmpty())
+            return true;
+        // A short write counts as a failure too.
+        if (file.write(samples) != samples.size()) {
             writeError = file.errorString();
-            return;
+            return false;
         }
-        framesWritten += out.size() / 2;
+        framesWritten += samples.size() / 2;
+        return true;
     }
 };
 
@@ -306,7 +332,7 @@
                 this, [this, take, reason] { captureFailed(take, reason); }, Qt::QueuedConnection);
         });
         // The tap holds its own share of the Sink and does not touch the recorder, so a block
-        // still being written keeps the file object alive.
+        // still being converted keeps the Sink alive.
         m_input->installTap(1024, [sink](const OrloAudioBuffer &block) { sink->take(block); });
         started = m_input->start(&startError);
     }
@@ -347,14 +373,15 @@
     });
 }
 
-// Prefers the frames written, so the time matches the file: 72000 frames give 1.5 s. Until the
-// first frames arrive, the clock since the start fills in. It takes the Sink's lock itself, and a
-// std::mutex must not be locked twice by one thread, so do not call it with that lock held.
+// Prefers the frames converted, those still waiting for the file included, so the time matches the
+// sound captured: 72000 frames give 1.5 s. Until the first frames arrive, the clock since the start
+// fills in. It takes the Sink's lock itself, and a std::mutex must not be locked twice by one
+// thread, so do not call it with that lock held.
 double PersonalVoiceLiveRecorder::currentTakeTime() const {
     qint64 frames = 0;
     if (m_sink) {
         std::lock_guard lock(m_sink->mutex);
-        frames = m_sink->framesWritten;
+        frames = m_sink->framesConverted;
     }
     if (frames > 0)
         return static_cast<double>(frames) / kSampleRate;
@@ -371,18 +398,17 @@
     // no block is counted twice or lost.
     double sum = 0;
     qint64 count = 0;
-    std::optional<QString> writeError;
     {
         std::lock_guard lock(m_sink->mutex);
         sum = m_sink->sumSquares;
         count = m_sink->meterSamples;
         m_sink->sumSquares = 0;
         m_sink->meterSamples = 0;
-        writeError = m_sink->writeError;
-    }
-    if (writeError) {
+    }
+    // Each poll also stores what was captured since the last one.
+    if (!m_sink->writePending()) {
         // The take can no longer be whole (disk full, say): it is thrown away, not handed over cut.
-        setError(*writeError);
+        setError(m_sink->writeError);
         // cancelRecording leaves the error alone, so the text set just before survives.
         cancelRecording();
         return;
@@ -447,8 +473,9 @@
     resetWaveform();
 
     if (sink) {
-        std::lock_guard lock(sink->mutex);
-        if (!sink->writeError && sink->framesWritten > 0) {
+        // The samples converted since the last poll are still in memory. The capture is detached,
+        // so no more can follow them, and the file is complete after this call.
+        if (sink->writePending() && sink->framesWritten > 0) {
             // The sizes are known only now; the bytes are read back through the handle that wrote them.
             const QByteArray header = wavHeader(static_cast<quint32>(sink->framesWritten * 2));
             if (sink->file.seek(0) && sink->file.write(header) == header.size() && sink->file.flush() &&
@@ -469,10 +496,9 @@
 void PersonalVoiceLiveRecorder::cancelRecording() {
     const auto sink = detachCapture();
     m_onAutoStop = nullptr;
-    if (sink) {
-        std::lock_guard lock(sink->mutex);
+    // Samples still pending are not written any more; they go away with the Sink.
+    if (sink)
         sink->file.close();
-    }
     m_startTime.reset();
     setRecording(false);
     setElapsed(0);
